The session fuzz target is meant to guarantee that a state which reads can be written and read back. Today, if the written text is refused on reading back, the run counts as clean, so the worst kind of save bug stays hidden. That case must fail the run. Each failed check should also print what went wrong, because a bare abort gives no hint which one it was.

The second half of LLVMFuzzerTestOneInput puts everything in one try block: parsing the framed input, writing the state, parsing the written text, and resuming a session from it. The handler for SessionFileError is empty. That is right for the first parse, because arbitrary bytes should be refused most of the time. It is wrong for the second parse, whose input is the output of serializeSession. If parseSession refuses that text, a candidate's saved session could not be opened again, yet the handler swallows the exception and the function returns 0.

The two checks that do fail the run have a smaller weakness. Both call std::abort() without output, so a crash shows neither which check failed nor the values involved. With a fuzzer the input is saved, but somebody still has to replay it under a debugger to learn something the target already knew.

I narrow the first try to the parse of the framed input and return 0 when it is refused. The parse of the written text gets its own handler, which reports e.what() and aborts. I could instead keep the wide try and only guard the second parse inside it, but the outer handler would then still hide a SessionFileError from any later step. Outside the first try, such an exception from serializeSession or from ExamSession escapes and stops the run, which is what I want, since neither has a reason to refuse a state that has just been read. Their declarations mention no such exception, but their bodies still have to be checked for one. A small fail helper prints to std::cerr and aborts, so the checks share one way of reporting. std::cerr is flushed after each output operation, so the text is out before the abort, and it writes a std::string whole even if it contains a zero byte.

Suppose the framed content reads, but serializeSession produces text that parseSession refuses. At present the result is 0 and the fuzzer moves on. Afterwards the run aborts with "failed: a written state does not read back: " followed by the parser's own message. Suppose instead that a resumed session of 3 items has current equal to 3. At present that is a silent abort; afterwards the output is "failed: resumed at index 3 of 3 items". When the two written texts differ, both are printed, because the difference itself is the clue.

Refused input must still return 0, otherwise almost every run would stop at once. The bounds on current, the isChosen loops and the calls to toggleChoice and setFlagged keep their meaning. Replaying an existing corpus is the natural test: refused inputs should pass quietly, and an input that now aborts at the read-back points to a real fault in the writer or the reader. The new branch itself can be pinned down by temporarily damaging written before it is parsed, which should give the read-back message and not a clean return.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -42,6 +43,12 @@
     return test;
 }
 
+// Says what did not hold, then stops the run so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& what) {
+    std::cerr << "failed: " << what << "\n";
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,18 +57,28 @@
         parseSession(raw, "session.json");
     } catch (const SessionFileError&) {
     }
+    SessionState state;
     try {
-        const std::string written = serializeSession(parseSession(framed(raw), "session.json"));
-        SessionState state = parseSession(written, "session.json");
-        if (serializeSession(state) != written) std::abort();
-        ExamSession session(smallTest(), std::move(state));
-        if (session.state().current < 0 || session.state().current >= session.itemCount()) std::abort();
-        for (std::int32_t i = 0; i < session.itemCount(); ++i)
-            for (std::int32_t p = 0; p < static_cast<std::int32_t>(session.itemState(i).order.size()); ++p)
-                (void)session.isChosen(i, p);
-        session.toggleChoice(0, 0);
-        session.setFlagged(1, true);
+        state = parseSession(framed(raw), "session.json");
     } catch (const SessionFileError&) {
+        return 0;  // only the input itself may be refused
     }
+    const std::string written = serializeSession(state);
+    try {
+        state = parseSession(written, "session.json");
+    } catch (const SessionFileError& e) {
+        fail(std::string("a written state does not read back: ") + e.what());
+    }
+    const std::string again = serializeSession(state);
+    if (again != written) fail("a state read back writes differently, first:\n" + written + "\nthen:\n" + again);
+    ExamSession session(smallTest(), std::move(state));
+    const std::int32_t current = session.state().current;
+    if (current < 0 || current >= session.itemCount())
+        fail("resumed at index " + std::to_string(current) + " of " + std::to_string(session.itemCount()) + " items");
+    for (std::int32_t i = 0; i < session.itemCount(); ++i)
+        for (std::int32_t p = 0; p < static_cast<std::int32_t>(session.itemState(i).order.size()); ++p)
+            (void)session.isChosen(i, p);
+    session.toggleChoice(0, 0);
+    session.setFlagged(1, true);
     return 0;
 }
